Photos that a player picks from disk can appear lying on their side or upside down. Phone cameras usually store the pixels as the sensor saw them and note in the JPEG's EXIF data how the camera was held, and `Texture::LoadFile` ignores that note. A picked photo should load the right way up, including mirrored orientations. `Texture::Decode` should keep returning pixels as stored.

`Texture::LoadFile` reads the whole file into `data` and returns whatever `Decode(data, path)` makes of it. Nothing on that path looks at the EXIF orientation, a number from 1 to 8 that says how the stored rows and columns relate to the upright picture. A portrait photo stored as 4000x3000 with orientation 6 therefore comes out as a 4000x3000 texture lying on its side. The gallery picker and the livery menu both load the player's own pictures through `LoadFile`, so this is where the mistake shows.

I could apply the orientation inside `Decode`, but the model loader uses that function for pictures embedded in models. Texture coordinates there refer to the pixels as stored, so turning such a picture would misplace it on the mesh. Keeping the step in `LoadFile`, after a successful `Decode`, limits the difference to files opened from disk. It also means that the size checks, which I expect to sit in `Decode`, still compare the stored width and height with the decoded ones.

Finding the number takes a short walk over the application segments at the start of the JPEG, beginning at byte 2. A segment counts only if its marker is 0xE1 and its content begins with "Exif", because other metadata can use the same marker. Inside it, a TIFF header gives the byte order and the position of a list of 12-byte entries, and the orientation is the entry with tag 0x0112. Positions in that list come from the file, so each read is checked against the data that is left and gives 0 when it would run past the end. The position is 64 bits wide, so adding to a large claimed offset cannot wrap on a 32-bit phone. A PNG fails the test at its third byte, so it counts as orientation 1. A JPEG with some other kind of segment ahead of its EXIF data also counts as 1 and loads as it does today.

Turning the picture means working out, for each upright pixel, which stored pixel it comes from. Orientations 5 to 8 swap the axes, and two flips cover the rest. With orientation 6 the 4000x3000 photo becomes 3000x4000, and its top-left pixel is the stored pixel (0, 2999). With orientation 3 a 4x2 picture keeps its size, and (0, 0) takes the stored pixel (3, 1). Values outside 2 to 8 leave the texture untouched. The cost is a second copy of the pixels while a picture is being turned, which seems acceptable for a one-off load.

A test should take a small JPEG with large blocks of distinct colours, insert an EXIF segment for each orientation in both byte orders, and check the size and the corner colours with some tolerance for compression. It should also pin down that `Decode` on the same bytes keeps the stored size, and that an entry list placed beyond the end of the file still loads the picture as stored.

@@ -109,6 +109,51 @@
 }
 
 
+// The EXIF orientation of a JPEG file, 1 to 8 in a sound one: how the camera was held. 1 means
+// upright as stored, and is also the answer when the file states none.
+int JpegOrientation(const std::vector<uint8_t>& d) {
+    // Only the application segments (E0 to EF) that open the file are searched.
+    for (size_t p = 2; p + 18 <= d.size() && d[p] == 0xFF && (d[p + 1] & 0xF0) == 0xE0;
+         p += 2 + BigEndian(&d[p + 2], 2)) {
+        if (d[p + 1] != 0xE1 || !std::equal(&d[p + 4], &d[p + 8], "Exif")) continue;
+        // A TIFF header tells the byte order and where a list of 12-byte entries starts. Positions
+        // count from that header; reading past the end of the file gives 0.
+        const size_t tiff = p + 10;
+        const bool little = d[tiff] == 'I';
+        const auto read = [&](uint64_t at, int bytes) {
+            uint32_t v = 0;
+            if (at + bytes > d.size() - tiff) return v;
+            const uint8_t* b = &d[tiff + static_cast<size_t>(at)];
+            for (int i = 0; i < bytes; ++i) v = (v << 8) | b[little ? bytes - 1 - i : i];
+            return v;
+        };
+        const uint64_t list = read(4, 4);
+        for (uint64_t e = list + 2, end = e + 12 * read(list, 2); e < end; e += 12)
+            if (read(e, 2) == 0x0112) return static_cast<int>(read(e + 8, 2));
+    }
+    return 1;
+}
+
+// Rearranges pixels stored with an EXIF orientation so that the picture is the right way up.
+void TurnUpright(Texture& t, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<uint8_t> stored = t.pixels;
+    const int w = t.width, h = t.height;
+    if (sideways) std::swap(t.width, t.height);
+    uint8_t* out = t.pixels.data();
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x, out += 4) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::copy_n(&stored[(static_cast<size_t>(sy) * w + sx) * 4], 4, out);
+        }
+    }
+}
+
 // Lowers the case of its own copy of s, so the suffix must be given in lower case.
 bool EndsWith(std::string s, std::string_view suffix) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -198,7 +243,10 @@
     std::vector<uint8_t> data(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return Decode(data, path);
+    std::unique_ptr<Texture> t = Decode(data, path);
+    // Done here and not in Decode: a model's texture coordinates refer to its pictures as stored.
+    if (t) TurnUpright(*t, JpegOrientation(data));
+    return t;
 }
 
 std::unique_ptr<Texture> Texture::Decode(const std::vector<uint8_t>& data,
